The icon lookup tests search a single data directory, but a real desktop has several: the person's own comes first and the system's follow. `IconTheme` takes lists of icon and pixmap folders, and no case says what happens when two of them hold the same theme or icon. Please cover a search over two data directories: which one wins at the same size, how that weighs against the size and the order of themes, where icons outside any theme come, and that an absent directory or one holding a broken theme does not hide the other. The existing cases should stay as they are.

The cases in this file call the fixture's `find`, and that helper builds an `IconTheme` from one icons folder and one pixmaps folder, both directly under the test's data folder. The constructor of `IconTheme` takes a vector of each. The rule that the first directory counts first is therefore part of its contract, yet no check here depends on it.

That matters because several directories are the normal situation. The program's list of data directories has the person's own first and then those that the environment names. An application installed for one person puts its picture beside the system's copy of the same theme. If the lookup read only the first directory, or preferred the last one, every case here would still pass, while a desktop would show a wrong icon or none.

The missing piece is a way to search two directories from a test. I want a small fixture derived from `IconThemes`, named `TwoDataDirectories`, which treats the folder `own/` inside the test's data folder as a second data directory. Its method `findInBoth` passes `own/icons` before `icons`, and `own/pixmaps` before `pixmaps`. It returns the path relative to the data folder or "(none)", so the expectations read like the ones already here, and the prefix `own/` shows at once which directory answered.

I considered giving the shared `find` an extra parameter for the directories. That would alter a helper in a header which other tests probably use as well, for a need that only this file has. A second `TemporaryDataDirectory` would also work, but then a result would have to be matched against two roots, and `writeIcon` writes only below the first one. Keeping the second directory inside the first lets `writeIcon` and `data.write` serve both without change.

The order of the two directories is deliberate. By name, `icons` sorts before `own/icons`, but the search gets `own/icons` first. An implementation that sorted the paths, or let a later directory replace an earlier one, would answer with the wrong path and fail. With `own/` last, such a mistake could pass by luck.

For both directories to hold hicolor, `own/` needs an index too. `writeTheme` always writes below the data folder's `icons`, so a helper, `shareTheme`, copies the finished index into `own/`. I copy it instead of leaving the second directory without one, because the header does not say how a theme folder lacking an index is treated where another directory has it. With equal indexes in both places, the expectation rests only on the documented precedence. If the index cannot be opened, the helper throws `std::runtime_error`, as the data directory's `write` does, so a faulty setup does not look like a lookup result.

The first rule to pin down is how size and directory weigh against each other. The contract of `find` speaks of the first theme that has the icon, and within it of the picture made for the size, or else the nearest larger one. The directory should therefore decide only between pictures that suit equally well. Take `mail`, present in `48x48/apps` in both directories: a request for 48 pixels should give `own/icons/hicolor/48x48/apps/mail.png`.

Now take `clock`, which is in `256x256/apps` under `own/` and in `48x48/apps` in the later directory. At 48 pixels the answer should be `icons/hicolor/48x48/apps/clock.png`, although `own/` also has a `clock`. At 256 pixels it should be the picture under `own/`. Today no case in this file involves a path under `own/` or a second directory, so neither outcome is checked. The 48-pixel request also proves that the later directory is read at all.

The second rule concerns themes. The header says that the first theme having the icon supplies it, so a theme in use that is installed only in the system's directory must still come before hicolor in the person's. I set this up with `child` and `parent` only in the later directory and hicolor in both. Icon `a` is in `child` and in hicolor under `own/`, and the expected answer is `icons/child/48x48/apps/a.png`. Icon `b` makes the same point for the inherited theme and should come from `parent`.

A lookup that finished all themes of one directory before going on to the next would return the hicolor picture under `own/` for both icons. To the person it would look as if the chosen theme had no effect on some applications. To complete this group, icon `c` is in hicolor in both directories and should come from `own/`, because there the theme is the same and the directory decides again.

The third rule concerns pictures outside any theme, which an existing case already calls the last resort. With two directories that has to hold across both: `mail.png` loose in `own/icons` must not win over the themed `mail` in the later directory. Among loose pictures the first directory wins again, both in the icons folder and in the pixmaps folder. A picture that only the later pixmaps folder has, `late.xpm`, should still be found. I leave out the precedence between a loose icon and a pixmap of the same name, because the header does not state it.

The last case is about a first directory that offers nothing usable. Before anything is written to it, `own/` does not exist, which is common for a person who has installed nothing, and hicolor from the later directory should answer. Then `own/` gets a theme named `broken`, whose index is the ten bytes that are not text, and a request for that theme should still end at the same hicolor picture. I do not put a broken copy of hicolor itself in front of a good one, since what should happen there is not documented.

On the practical side, the derived fixture needs a few includes, because it uses `QFile`, `std::optional` and `std::runtime_error` itself, and I would rather name them than depend on what other headers bring in. googletest requires one fixture class per suite name, so these cases form a suite of their own, `TwoDataDirectories`. They can still stand beside the single-directory cases they extend. The comment at the top of the file says that the checks go through the fixture's `find`, so it has to mention the second way in.

I cannot confirm from the header alone that the lookup meets each of these expectations, but each follows from its stated contract or from the existing cases carried over to a second directory. No program code is involved, and the existing checks keep their inputs and results. If one of the new cases fails, that is probably a real fault in the lookup, and the expectation should not be bent to fit it.

@@ -5,13 +5,47 @@
  * hicolor), icons outside any theme, absolute paths, names and folders that would lead outside the
  * themes, and index files that cannot be read. Most cases start with writeHicolor, whose folders
  * are 16 fixed, 48 threshold, 24 at double scale, 256 fixed and a scalable range of 8 to 512.
+ * The cases of TwoDataDirectories search two data directories at once; they go through findInBoth
+ * instead, which gives the path in the same form.
  */
 #include "platform/freedesktop/icons/IconLookup.h"
 
+#include "platform/freedesktop/icons/IconTheme.h"
 #include "platform/freedesktop/icons/IconThemesFixture.h"
+
+#include <QFile>
+
+#include <optional>
+#include <stdexcept>
 
 namespace kelpa::test {
 namespace {
+
+/// Adds a second data directory, the folder own/ inside the first. It stands for the person's own
+/// and is searched before the first, which stands for the system's.
+class TwoDataDirectories : public IconThemes
+{
+protected:
+    /// Copies the index of a theme into own/, so that both directories hold the theme.
+    void shareTheme(const QString& name)
+    {
+        const QString index = QStringLiteral("icons/%1/index.theme").arg(name);
+        QFile file(data.path(index));
+        if (!file.open(QIODevice::ReadOnly)) {
+            throw std::runtime_error("a test file could not be read");
+        }
+        data.write(QStringLiteral("own/") + index, file.readAll());
+    }
+
+    QString findInBoth(const QString& theme, const QString& icon, int pixels)
+    {
+        const IconTheme icons(
+            theme, {data.path(QStringLiteral("own/icons")), data.path(QStringLiteral("icons"))},
+            {data.path(QStringLiteral("own/pixmaps")), data.path(QStringLiteral("pixmaps"))});
+        const std::optional<QString> path = icons.find(icon, pixels);
+        return path ? path->mid(data.path().size() + 1) : QStringLiteral("(none)");
+    }
+};
 
 TEST_F(IconThemes, The_folder_made_for_the_size_is_taken)
 {
@@ -64,6 +98,23 @@
     // 16.
     EXPECT_EQ(find({}, QStringLiteral("mail"), 40),
               QStringLiteral("icons/hicolor/24x24@2/apps/mail.png"));
+}
+
+TEST_F(TwoDataDirectories, The_size_counts_first_then_the_order_of_the_directories)
+{
+    writeHicolor();
+    shareTheme(QStringLiteral("hicolor"));
+    writeIcon(QStringLiteral("own/icons/hicolor/48x48/apps/mail.png"));
+    writeIcon(QStringLiteral("icons/hicolor/48x48/apps/mail.png"));
+    writeIcon(QStringLiteral("own/icons/hicolor/256x256/apps/clock.png"));
+    writeIcon(QStringLiteral("icons/hicolor/48x48/apps/clock.png"));
+    // Both have mail at 48, so own/ wins; clock at 48 is only in the later directory.
+    EXPECT_EQ(findInBoth({}, QStringLiteral("mail"), 48),
+              QStringLiteral("own/icons/hicolor/48x48/apps/mail.png"));
+    EXPECT_EQ(findInBoth({}, QStringLiteral("clock"), 48),
+              QStringLiteral("icons/hicolor/48x48/apps/clock.png"));
+    EXPECT_EQ(findInBoth({}, QStringLiteral("clock"), 256),
+              QStringLiteral("own/icons/hicolor/256x256/apps/clock.png"));
 }
 
 TEST_F(IconThemes, The_theme_in_use_comes_first_then_what_it_inherits_then_hicolor)
@@ -92,6 +143,28 @@
               QStringLiteral("icons/hicolor/48x48/apps/a.png"));
 }
 
+TEST_F(TwoDataDirectories, The_order_of_the_themes_counts_before_that_of_the_directories)
+{
+    const QByteArray folder = "[48x48/apps]\nSize=48\n";
+    writeHicolor();
+    shareTheme(QStringLiteral("hicolor"));
+    // child and parent are only in the later directory.
+    writeTheme(QStringLiteral("child"), "parent", folder);
+    writeTheme(QStringLiteral("parent"), "hicolor", folder);
+    for (const char* icon :
+         {"icons/child/48x48/apps/a.png", "own/icons/hicolor/48x48/apps/a.png",
+          "icons/parent/48x48/apps/b.png", "own/icons/hicolor/48x48/apps/b.png",
+          "icons/hicolor/48x48/apps/c.png", "own/icons/hicolor/48x48/apps/c.png"}) {
+        writeIcon(QString::fromLatin1(icon));
+    }
+    EXPECT_EQ(findInBoth(QStringLiteral("child"), QStringLiteral("a"), 48),
+              QStringLiteral("icons/child/48x48/apps/a.png"));
+    EXPECT_EQ(findInBoth(QStringLiteral("child"), QStringLiteral("b"), 48),
+              QStringLiteral("icons/parent/48x48/apps/b.png"));
+    EXPECT_EQ(findInBoth(QStringLiteral("child"), QStringLiteral("c"), 48),
+              QStringLiteral("own/icons/hicolor/48x48/apps/c.png"));
+}
+
 TEST_F(IconThemes, Icons_of_no_theme_are_the_last_resort)
 {
     writeHicolor();
@@ -102,6 +175,22 @@
     EXPECT_EQ(find({}, QStringLiteral("loose"), 48), QStringLiteral("icons/loose.png"));
     EXPECT_EQ(find({}, QStringLiteral("old"), 48), QStringLiteral("pixmaps/old.xpm"));
     EXPECT_EQ(find({}, QStringLiteral("old.xpm"), 48), QStringLiteral("pixmaps/old.xpm"));
+}
+
+TEST_F(TwoDataDirectories, Icons_of_no_theme_come_after_the_themes_of_both)
+{
+    writeHicolor();
+    for (const char* icon : {"icons/hicolor/48x48/apps/mail.png", "own/icons/mail.png",
+                             "icons/loose.png", "own/icons/loose.png", "pixmaps/old.xpm",
+                             "own/pixmaps/old.xpm", "pixmaps/late.xpm"}) {
+        writeIcon(QString::fromLatin1(icon));
+    }
+    // The loose mail in own/ does not win over the one in the later directory's theme.
+    EXPECT_EQ(findInBoth({}, QStringLiteral("mail"), 48),
+              QStringLiteral("icons/hicolor/48x48/apps/mail.png"));
+    EXPECT_EQ(findInBoth({}, QStringLiteral("loose"), 48), QStringLiteral("own/icons/loose.png"));
+    EXPECT_EQ(findInBoth({}, QStringLiteral("old"), 48), QStringLiteral("own/pixmaps/old.xpm"));
+    EXPECT_EQ(findInBoth({}, QStringLiteral("late"), 48), QStringLiteral("pixmaps/late.xpm"));
 }
 
 TEST_F(IconThemes, An_absolute_path_is_taken_as_it_is)
@@ -152,5 +241,17 @@
     }
 }
 
+TEST_F(TwoDataDirectories, A_directory_without_usable_themes_does_not_hide_the_other)
+{
+    writeHicolor();
+    const QString mail = QStringLiteral("icons/hicolor/48x48/apps/mail.png");
+    writeIcon(mail);
+    // At first own/ is not there at all; then it holds only a theme whose index is not text.
+    EXPECT_EQ(findInBoth({}, QStringLiteral("mail"), 48), mail);
+    data.write(QStringLiteral("own/icons/broken/index.theme"),
+               QByteArray("\xff\xfe\0garbage", 10));
+    EXPECT_EQ(findInBoth(QStringLiteral("broken"), QStringLiteral("mail"), 48), mail);
+}
+
 } // namespace
 } // namespace kelpa::test
